The settings store promises one file write per save, but when values are left out for size the tests check this only for a first save that drops a single value. A store that rewrote its file for every value it drops, or on each later save, would go unnoticed. Pin the write count for a save that drops many values and for the save after it.

Saving is the settings store's hot path, and its main cost is the file write. The simulation side counts those writes through `sim::settingsFileWrites()`, one for each save of a domain. In the size-bound test, the check that this count is `1u` follows a save whose log names only `"c"` as left out. That case cannot tell a constant cost from one that grows with the values dropped, because one write per dropped value also gives 1 there. The other test, where `"small"` and `"grown"` are left out, goes on to store `"later"` and expects `synchronize()` to return false, but it never looks at how many writes that second save took.

This file exercises the store rather than implementing it, so what I can do for performance here is guard the cost. I use the write count and not elapsed time, because the count is exact and does not depend on the machine running the tests. Enlarging the existing three-value case would blur what it pins, namely that dropping the largest value alone is enough. A separate test with many oversized values keeps the two concerns apart.

The new test sets the file limit to 4096 bytes and stores `"small"` plus forty strings, `"v10"` to `"v49"`, of 1200 to 1239 characters. The three shortest hold 3603 characters, which leaves room for their keys and the format's overhead, while the four shortest hold 4806 and cannot fit. Since the largest go first and only as many as necessary, 37 values are left out. A store that wrote a trial file after each dropped value would make 37 writes: the present check with only `"c"` dropped would still see 1 and pass, while the new one expects 1 and would fail. Strictly increasing lengths avoid ties, so the surviving keys are determined.

The following save matters just as much, because the dropped values stay in memory and are still unsaved. After `"later"` is stored, the new test expects a total of 2 writes, then reloads and expects `"later"`, `"small"`, `"v10"`, `"v11"` and `"v12"`. Without that key check, a store could keep the count low by dropping too much. I also check that `"v49"`, the longest value, is still held in memory before the reload.

In the test with `"small"` and `"grown"`, I read the counter just before `"later"` is stored and expect exactly one more write after `synchronize()`. Comparing with that reading avoids depending on how many writes the earlier steps made. Both tests call `synchronize()` directly instead of advancing the clock, so the delayed writer's timing does not enter into the count. The existing expectations stay as they are, and the store itself needs no change.

@@ -112,6 +112,27 @@
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b", "small"}));
 }
 
+// What a save writes does not grow with the number of values it leaves out:
+// it is one file write however many they are, not one for each value dropped,
+// and so is the next save, which has the same values to leave out again.
+TEST_F(Defaults, ASaveThatLeavesManyValuesOutIsOneFileWrite) {
+  sim::setSettingsFileLimits(4096, core_detail::plistio::kMaxObjects);
+  auto& d = UserDefaults::standard();
+  d.set("small", Value(1));
+  // "v10" to "v49", each longer than the one before: only the first three fit.
+  for (std::size_t i = 0; i < 40; ++i)
+    d.set("v" + std::to_string(10 + i), Value(std::string(1200 + i, 'v')));
+  EXPECT_FALSE(d.synchronize());
+  EXPECT_EQ(sim::settingsFileWrites(), 1u);
+
+  d.set("later", Value(2));
+  EXPECT_FALSE(d.synchronize()) << "the values left out still are";
+  EXPECT_EQ(sim::settingsFileWrites(), 2u);
+  EXPECT_EQ(d.object("v49"), Value(std::string(1239, 'v'))) << "a value left out stays in memory";
+  d.reload();
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"later", "small", "v10", "v11", "v12"}));
+}
+
 // A value the file holds is written back as it is: a save beyond the size
 // bound leaves out the values changed since the last good write, not the
 // large one an earlier run stored, and the log says what the file keeps for
@@ -130,8 +151,10 @@
   EXPECT_TRUE(loggedContains("Settings of app.orvane.Orvane were saved without the values of \"small\", \"grown\": "));
   EXPECT_TRUE(loggedContains(". " + d.filePath() + " keeps the values it held for \"grown\" and holds no value for "
                              "\"small\"; the values left out stay in memory until the app quits"));
+  const std::uint64_t writes = sim::settingsFileWrites();
   d.set("later", Value(9));
   EXPECT_FALSE(d.synchronize()) << "the values left out still are";
+  EXPECT_EQ(sim::settingsFileWrites(), writes + 1) << "leaving them out again costs no write of its own";
   d.reload();
   EXPECT_EQ(d.dictionaryRepresentation(),
             (Dictionary{{"bigA", Value(big)}, {"grown", Value("short")}, {"later", Value(9)}}));
